Rendering a workshop sheet as text does needless copying: both optional tables are duplicated in full before printing, and every table row goes through several short-lived strings. Cut this allocation work, which grows with the number of cells, and keep the resulting text identical.

The loop over `{sheet.taps, sheet.onLoad}` builds its list by value, so both optionals are copied before the first test, and `const auto&` only avoids a further copy. A `SheetTable` owns a title, headings, units and a vector of rows of strings, so the copy duplicates each cell only to measure and print it. The `line` lambda adds to this: every cell passes through a padded temporary string, the cells are collected in `row`, and `row + "\n"` then copies the finished line again before it reaches `out`.

I make the list hold the addresses of the two optionals. That keeps the single loop and its order, taps first and on-load second, and an empty optional is still skipped. Two separate `if` statements would also avoid the copies, but they would repeat the same test and call. In `line`, I append spaces and cell text straight to `out`. Reserving capacity for `row` would still leave the padded temporaries and the final copy, so it would solve less.

Two details need care. The padding becomes an unsigned subtraction, `widths[c] - width(cells[c])`, which is safe because the column widths are the maxima of the cells that `line` prints. Trimming now works on the shared string, so I remember where the line starts and never remove anything before that point. With column widths 8 and 6, the cells "Tensión" and "230" give two spaces, "Tensión", five spaces and "230" under both the present and the new lines. If both cells are empty, `row` is trimmed to nothing today and only a newline is written; the new loop stops at `start` and also writes only a newline.

A test should compare the full text of a sheet that has both optional tables, one of them with an empty last unit and an accented first column, and of a sheet that has neither. Those expectations should hold before and after the change. I expect fewer allocations, but the gain in time still has to be measured.

@@ -68,14 +68,22 @@
             widths[c] = std::max(widths[c], width(row[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string row = " ";
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            row += " " + (c == 0 ? padRight(cells[c], widths[c]) : padLeft(cells[c], widths[c]));
+        // Written straight into `out`, without a temporary string per cell.
+        const std::size_t start = out.size();
+        out += ' ';
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // Cannot wrap: the column was measured from these same cells.
+            const std::size_t padding = widths[c] - width(cells[c]);
+            out.append(c == 0 ? 1 : 1 + padding, ' ');
+            out += cells[c];
+            if (c == 0)
+                out.append(padding, ' ');
+        }
         // An empty last cell, like the unit of "Espira", would otherwise leave its padding at the
         // end of the line.
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        out += row + "\n";
+        while (out.size() > start && out.back() == ' ')
+            out.pop_back();
+        out += '\n';
     };
     line(table.headings);
     line(table.units);
@@ -91,10 +99,10 @@
     appendSection(out, sheet.heading);
     appendSection(out, sheet.inputs);
     appendTable(out, sheet.windings);
-    // The braces copy both optionals into a list that lives as long as the loop.
-    for (const auto& table : {sheet.taps, sheet.onLoad})
-        if (table)
-            appendTable(out, *table);
+    // The list holds pointers, as a list of the optionals would copy both tables.
+    for (const auto* table : {&sheet.taps, &sheet.onLoad})
+        if (*table)
+            appendTable(out, **table);
     appendTable(out, sheet.layers);
     appendSection(out, sheet.core);
     appendSection(out, sheet.performance);
